The Browse buttons in the voice keyer window open the file dialog with no starting folder, even when wave files are already chosen. Start it in the folder of that key's current wave file, or otherwise of another key's, so that picking several messages takes less navigating.

In `browse`, the `dir` argument of `openFile` is a plain `QString()`, so the dialog service gets no hint about where the operator keeps the recordings. It probably falls back to the current folder. Yet the nine boxes in `waves` already hold that information, and messages for one contest usually sit together in one folder. Someone filling or replacing several keys therefore has to navigate to the same place again and again.

I derive the folder from the boxes at the moment of the click. The obvious alternative is to remember the last folder browsed, but that needs extra state in the window and knows nothing about names loaded from the settings. The boxes cover both cases. The key's own file comes first, because replacing a message most likely means picking a neighbour of the old one. If that box gives no usable folder, I go through the keys in index order and take the first one that does.

Suppose the box at index 2 holds `/home/op/waves/cq.wav` and that folder exists. Browsing for that key passes an empty string today, and will pass `/home/op/waves`. Browsing for index 3 with an empty box also passes an empty string today. With that same file as the only one chosen, it will pass `/home/op/waves` as well.

A folder may have been deleted or sit on an unplugged drive, so a folder that does not exist is skipped. The file itself need not exist, because its folder is still the right place to look for a replacement. A bare name such as `cq.wav` is resolved against `WorkDir`, where the program keeps bare file names, and not against whatever folder is current. When no box yields a folder, the argument stays empty as it is now. A test should pin down the folder passed for the key's own file, for an empty box beside a filled one, for a missing folder, for a bare name and for nine empty boxes.

@@ -18,7 +18,9 @@
 #include "keying/PortLoss.h"
 #include "logstore/SafeFile.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -409,9 +411,22 @@
 {
     QLineEdit* waves[] = {ui->Text1, ui->Text2, ui->Text3, ui->Text4, ui->Text5,
                           ui->Text6, ui->Text7, ui->Text8, ui->Text9};
+    // The folder of a box's wave file, a bare name counting from the working folder; empty when the
+    // box is empty or the folder is gone.
+    const auto folderOf = [this](const QLineEdit* box) {
+        const QString name = box->text().trimmed();
+        if (name.isEmpty())
+            return QString();
+        const QFileInfo wave(QDir(owner_.WorkDir), name);
+        return wave.dir().exists() ? wave.absolutePath() : QString();
+    };
+    // This key's own folder comes first, then the first one another key has.
+    QString dir = folderOf(waves[key]);
+    for (int i = 0; i < 9 && dir.isEmpty(); ++i)
+        dir = folderOf(waves[i]);
     const QString path = owner_.platform.dialogs
                              ? owner_.platform.dialogs->openFile(this, QStringLiteral("Open"),
-                                                                 QString(), QStringLiteral("(*.wav)"))
+                                                                 dir, QStringLiteral("(*.wav)"))
                              : QString();
     // An empty path means a cancelled dialog or no dialog service; the old file name stays.
     if (path.isEmpty()) {
